Building the JSON report entry for a checked source copies the same data several times. Each listed step change is duplicated when it joins its chart's list, and again every time that list, the chart, the round trip and the whole set of round trips are stored one level further up. A chart can list a thousand step changes, so a source with many changed charts costs far more time and memory than its report needs. Finished parts should be handed on to the object that holds them without being duplicated. The report itself must stay exactly as it is: same keys, same order, same values.

The report entry is a tree: a place sits in a step change, the step change in a chart's "steps", the chart in a round trip's "charts", and the round trip in "round_trips". The present code builds each level in a local `ordered_json` and then stores that local by name. Storing an lvalue copies it, because `push_back` with an lvalue copies, and the assignment operator of `ordered_json` takes its argument by value. None of these locals is used again after it is stored, so each of these copies is wasted.

I can follow one step change through the present lines. `steps.push_back(step)` copies it, `json["steps"] = steps` copies it again with the whole list, and `item["charts"] = way_charts` copies it a third time. Then `ways.push_back(item)` and `entry["round_trips"] = ways` make the fourth and fifth copies. The call `way_charts.push_back(ChartJson(chart))` is already fine, since its argument is a temporary and is moved. At the last assignment both `ways` and its copy in `entry` are alive, so the largest structure exists twice at the worst moment.

The sizes make this worth fixing. A check keeps up to 1000 step changes per chart by default, and up to 1000 error lines per round trip. Each step change is an object with up to two place objects inside it, and each place holds an array of panel names, so one copy means many small allocations. One small chart does not matter, but a source with several charts that change wholesale repeats this work for every chart and every round trip.

The main remedy is `std::move` wherever a finished local is stored: `names`, `values`, `step`, `steps`, `counts`, the source's `charts`, the error lines and `ways`. Inside the initializer list of `PlaceJson` this works too, because the library's initializer elements accept an rvalue and move from it. A moved-from `ordered_json` is left valid, and no local is read after its move, so nothing depends on its later state.

Moves alone are not enough, and the reason lies in `ordered_json` itself. It keeps the members of an object in a vector of pairs whose key is const. Moving such a pair has to copy the key, which may throw, so the vector copies its elements instead of moving them when it grows. A long list that is already stored in an object is therefore copied again if a later key makes that object grow. This happens in both objects that carry long lists: a round trip gets "added_charts" after "charts", and a cut chart gets "steps_total" after "steps".

I therefore make room for all the members before the first long list goes in. A small helper, `ReserveMembers`, gets the underlying `object_t` through `get_ref` and calls `reserve` on it. A chart has six members from its initializer, then "values", "steps" and possibly "steps_total" and "step_counts", which makes ten. A round trip has three from its initializer, then three lists and possibly "error_lines_total", which makes seven. If someone later adds a key and forgets the number, the output is still right and only an avoidable copy returns. The arrays need no such care, because the move constructor of `ordered_json` is noexcept and a growing array moves its elements.

I considered other shapes. Putting every member into one initializer list would not help, because the library inserts those members one at a time and the object still grows. Filling the lists in place through a reference such as the one `json["steps"]` returns would avoid the locals, but that reference dangles as soon as the object grows, which is an easy trap for the next person. Storing the long lists after the other keys would change the key order, and the order is part of what a reader of the report sees.

The body of the loop over `check.ways` also becomes a function of its own, `RoundTripJson`, beside `ChartJson`. `AddCheckReport` then passes its result straight to `push_back` as a temporary, in the same way as charts are already handled, and the round trip's reservation sits next to the keys it counts. The header comment describes the path through these functions, so it has to name the new one.

Take a chart with 1000 listed step changes and a `StepChanges()` of 5000. Under the present lines its JSON has 1000 entries in "steps", "steps_total" of 5000 and "step_counts", and each entry has been copied five times by the explicit stores, plus the copies made by growth. Under the new lines the JSON is the same, but each entry is built once and moved from then on. For a single place with a panel mask of 9, both versions give "panels" as "left" and "right", and the new lines merely move that array into its object.

Some copying has to stay. `AddCheckReport` receives the findings by const reference, so labels, `added_charts` and the text of values are still copied from them into JSON. The caller in `check_command.cpp` passes its own `entry`, and if it stores more keys there afterwards, that object may still grow and copy what it holds. That is the caller's object, and I leave it alone. The signature does not change, so the call compiles as before.

A test should pin down the output, since that must not move. It should compare the dumped text of an entry for a chart whose steps all fit, for a chart whose list is cut, for a round trip with a failure and no charts, and for one with more error lines than it keeps. Comparing text rather than parsed values also fixes the key order. Non-empty lists at every level matter most, because a local read after its move would show up there as null or as a missing list.

@@ -1,7 +1,8 @@
 /*
  * Turns what check found in one source into the JSON of its report entry. AddCheckReport lists the
- * source's charts and then each round trip, whose compared charts go through ChartJson, and
- * ChartJson puts each step change's places through PlaceJson. Chart and pad numbers are kept from
+ * source's charts and puts each round trip through RoundTripJson, whose compared charts go through
+ * ChartJson, and ChartJson puts each step change's places through PlaceJson. Finished lists are
+ * moved, not copied, for a report can hold thousands of steps. Chart and pad numbers are kept from
  * zero in the findings and written from one here. Error lines are held as CP932 and are turned
  * into UTF-8, since JSON strings are UTF-8.
  */
@@ -26,7 +27,13 @@
     for (std::size_t i = 0; i < kPanelsInOrder.size(); ++i) {
         if (panels & kPanelsInOrder[i]) names.push_back(kPanelNames[i]);
     }
-    return {{"tick", tick}, {"position", FormatPosition(tick)}, {"panels", names}};
+    return {{"tick", tick}, {"position", FormatPosition(tick)}, {"panels", std::move(names)}};
+}
+
+// Makes room for `members` members in all. ordered_json keeps an object's members in a vector that
+// copies them, lists included, when it grows: the room is made before a long list goes in.
+void ReserveMembers(nlohmann::ordered_json& object, std::size_t members) {
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
 }
 
 nlohmann::ordered_json ChartJson(const ChartCheck& chart) {
@@ -38,11 +45,13 @@
                            {"came_back", chart.came_back},
                            {"lost_reason", chart.came_back ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(chart.lost_reason)},
                            {"shift_ticks", chart.shift}};
+    // The six above, "values", "steps" and, when the steps are cut, "steps_total" and "step_counts".
+    ReserveMembers(json, 10);
     auto values = nlohmann::ordered_json::array();
     for (const auto& value : chart.values) {
         values.push_back({{"what", value.what}, {"before", value.before}, {"after", value.after}, {"detail", value.detail}});
     }
-    json["values"] = values;
+    json["values"] = std::move(values);
     auto steps = nlohmann::ordered_json::array();
     for (const auto& change : chart.steps) {
         // A step added has no "before" and a step lost has no "after"; a moved step or a change of
@@ -50,9 +59,9 @@
         nlohmann::ordered_json step = {{"change", NameOfStepChange(change.kind).code}, {"pad", change.pad + 1}};
         if (change.kind != StepChange::Kind::kAdded) step["before"] = PlaceJson(change.tick_before, change.panels_before);
         if (change.kind != StepChange::Kind::kLost) step["after"] = PlaceJson(change.tick_after, change.panels_after);
-        steps.push_back(step);
+        steps.push_back(std::move(step));
     }
-    json["steps"] = steps;
+    json["steps"] = std::move(steps);
     if (chart.StepsCut()) {
         // Only the first changes are listed: the count of each kind says the rest.
         json["steps_total"] = chart.StepChanges();
@@ -63,8 +72,28 @@
                                 StepChange::Kind::kPanels}) {
             counts[std::string(NameOfStepChange(kind).code)] = chart.step_counts[static_cast<std::size_t>(kind)];
         }
-        json["step_counts"] = counts;
+        json["step_counts"] = std::move(counts);
     }
+    return json;
+}
+
+// One round trip: its compared charts, the labels of charts that came back with no chart before
+// them, and its error lines.
+nlohmann::ordered_json RoundTripJson(const RoundTripCheck& way) {
+    nlohmann::ordered_json json = {{"way", RoundTripName(way.way)},
+                                   {"changed", way.Changed()},
+                                   {"failure", way.failure ? nlohmann::ordered_json(*way.failure) : nlohmann::ordered_json(nullptr)}};
+    // The three above, the three lists and, when the error lines are cut, "error_lines_total".
+    ReserveMembers(json, 7);
+    auto charts = nlohmann::ordered_json::array();
+    for (const auto& chart : way.charts) charts.push_back(ChartJson(chart));
+    json["charts"] = std::move(charts);
+    json["added_charts"] = way.added_charts;
+    auto lines = nlohmann::ordered_json::array();
+    for (const auto& line : way.error_lines) lines.push_back(Cp932ToUtf8(line));
+    json["error_lines"] = std::move(lines);
+    // The total is written only when the list holds fewer lines than were found.
+    if (way.error_line_count > way.error_lines.size()) json["error_lines_total"] = way.error_line_count;
     return json;
 }
 
@@ -77,24 +106,10 @@
     for (std::size_t i = 0; i < check.charts.size(); ++i) {
         charts.push_back({{"chart", i + 1}, {"label", DescribeChart(check.charts[i])}});
     }
-    entry["charts"] = charts;
+    entry["charts"] = std::move(charts);
     auto ways = nlohmann::ordered_json::array();
-    for (const auto& way : check.ways) {
-        nlohmann::ordered_json item = {{"way", RoundTripName(way.way)},
-                                       {"changed", way.Changed()},
-                                       {"failure", way.failure ? nlohmann::ordered_json(*way.failure) : nlohmann::ordered_json(nullptr)}};
-        auto way_charts = nlohmann::ordered_json::array();
-        for (const auto& chart : way.charts) way_charts.push_back(ChartJson(chart));
-        item["charts"] = way_charts;
-        item["added_charts"] = way.added_charts;
-        auto lines = nlohmann::ordered_json::array();
-        for (const auto& line : way.error_lines) lines.push_back(Cp932ToUtf8(line));
-        item["error_lines"] = lines;
-        // The total is written only when the list holds fewer lines than were found.
-        if (way.error_line_count > way.error_lines.size()) item["error_lines_total"] = way.error_line_count;
-        ways.push_back(item);
-    }
-    entry["round_trips"] = ways;
+    for (const auto& way : check.ways) ways.push_back(RoundTripJson(way));
+    entry["round_trips"] = std::move(ways);
 }
 
 }  // namespace torvane
